The gallery page of ButtonWithPopUpContainer shows its panel growing upwards, but not to the side, over the button or at a distance from it. It also never shows the panel's widgets laid out as a row, or as a column that starts at the bottom. Someone choosing these settings, or checking a style sheet against them, has nothing to look at. Please add states for a panel to the right, to the left, over the button and at a distance, and for the three missing widget orders. The existing states should keep their names and appearance.

The page exists so that the situations of the widget can be looked at without writing a program around it. For the placement of the panel, the present code has one such situation, Opens upwards, which fills the button through ShowIconAndText and then sets the anchor to ANCHOR_TOP_CENTER and the direction to DIRECTION_UP_CENTER. For the order of the widgets inside the panel it has none: Typical passes FillPanel straight to MakeState, so the panel keeps its default order, a column from top to bottom.

The widget itself offers more than that. Its header declares six anchors, six directions, two offsets and four layout directions, and all of them are settings that an application can choose in a form. A row puts the label, the combo box and the check boxes next to each other, which is a different situation for margins and spacing than a column. A panel at the side of the button meets the button along a different edge. These are the things that a person adjusting a style sheet wants to see.

I don't want every combination of anchor and direction. Thirty-six states would bury the page, and many of them would look almost alike. Three further placements are enough to be distinct: at the right side, at the left side and over the button. Together with Opens upwards and the default below the button, they show the panel on each side and on top of the button. One more state shows the vertical offset, because a gap between button and panel is a visible choice of its own.

For the anchor and the direction I introduce a helper, PlacePanel, instead of repeating the body of Opens upwards three times. The two settings only make sense as a pair, which the comment in that state already says, and a helper that takes both as parameters makes it hard to set one and forget the other. Opens upwards moves to the helper too. It still calls ShowIconAndText with the same text first, and then sets the same anchor and the same direction, so its result does not change.

The right side uses ANCHOR_TOP_RIGHT with DIRECTION_DOWN_RIGHT, and the left side uses ANCHOR_TOP_LEFT with DIRECTION_DOWN_LEFT. Take a button at x 100 and y 200 that is 80 wide and 24 high, and a panel that is 160 wide and 120 high. Opens upwards attaches the middle of the panel's bottom edge at (140, 200), so the panel spans y 80 to 200, both today and afterwards. To the right, the panel's top left corner is at (180, 200). To the left, its top right corner is at (100, 200), so the panel spans x -60 to 100 and gets moved if the screen ends at 0.

Covering the button takes ANCHOR_TOP_LEFT with DIRECTION_DOWN_RIGHT. For the same button, the panel then starts at (100, 200) and reaches (260, 320), which includes the whole button. This relies on popupCanOverlapButton being true, and that is its documented default, so I don't set it. A counterpart with the property set to false is tempting, but where that panel ends up depends on the free space on the screen. Such a state would look different from one machine to the next, and its name could not promise much.

The state at a distance keeps the default anchor at the bottom left and sets only the vertical offset. I name the value PANEL_DISTANCE and make it 12 pixels, which should be wide enough to read as a deliberate gap. For the example button the anchor moves from y 224 to y 236. I leave the horizontal offset alone, because the name of the state promises a gap, and one direction is enough to show it. Icon and text, where no offset is set, serves as the comparison.

For the order of the widgets, a second small helper, FillPanelAlong, sets the layout direction and then calls FillPanel. It keeps the contents identical to those of Typical, so the order is the only thing that differs between these states. The three states use LAYOUT_LEFT_TO_RIGHT, LAYOUT_RIGHT_TO_LEFT and LAYOUT_BOTTOM_TO_TOP. In the row from the left the label comes first with the combo box to its right, and in the row from the right it is the other way round. In the column from the bottom the label is the lowest widget.

I considered giving the row an icon through ShowIconAndText, like most other states. However, these three states belong with Typical, which has text alone, and comparing them is easiest when the button is the same. That is also why they follow Typical directly. Typical stays the first state, and Empty panel and DisabledState() still close the entry. The existing states keep their order relative to each other, so only code that picks a state by its number would notice. I still have to check that nothing does that.

The comment at the top of the file needs care. It says that the icon states all open the same panel, which is no longer a good description once the panel sits in different places. What they share is the set of widgets, so I say that instead, and I describe the two new groups in the same sentences. The new state names go through Tr like the others, so the translations probably need entries for them, and until then QCoreApplication::translate returns the English text.

The catalogue also drives the tests over every widget, so the new states are exercised there as soon as they exist, and each must come up without warnings. A dedicated test could pin down the values: after applying the state at the right side, GetPreferredPopupAnchor returns ANCHOR_TOP_RIGHT and GetPreferredPopupDirection returns DIRECTION_DOWN_RIGHT. For the row it would check that GetLayoutDirection returns LAYOUT_LEFT_TO_RIGHT and that WidgetsCount returns the same as for Typical. For Opens upwards it would check the top centre anchor with the upward centre direction.

@@ -2,7 +2,10 @@
  * Describes the single entry of the button group, a ButtonWithPopUpContainer, and the states it is
  * shown in. Each state starts from the button that CreateButton makes with the text "Quality", and
  * changes it through MakeState. Most states go through ShowIconAndText, which also fills the
- * panel, so the icon states all open the same panel. Typical fills the panel without an icon.
+ * panel, so the icon states all open a panel of the same widgets. Typical fills the panel without
+ * an icon, and so do the three Panel states, which change only the order of the widgets in it.
+ * Opens upwards, Opens to the right, Opens to the left and Covers the button go through PlacePanel
+ * and differ in where the panel is. Opens at a distance leaves a gap between button and panel.
  * Empty panel and Disabled leave the panel with no widgets.
  */
 #include "Catalogue.h"
@@ -21,6 +24,10 @@
 namespace Zelkor::Gallery {
 
 namespace {
+
+// The gap between button and panel, in pixels, in the state that shows one. It is wide enough to be
+// seen as intended.
+constexpr int PANEL_DISTANCE = 12;
 
 QString Tr(const char* text)
 {
@@ -41,6 +48,14 @@
     button.AppendWidget(new QCheckBox(Tr("Record clicks")));
 }
 
+// Fills the panel with the same widgets as FillPanel, but lines them up in the given direction. The
+// button keeps its text and gets no icon, so that only the panel differs from the typical one.
+void FillPanelAlong(ButtonWithPopUpContainer& button, ButtonWithPopUpContainer::LayoutDirection direction)
+{
+    button.SetLayoutDirection(direction);
+    FillPanel(button);
+}
+
 // The style is set before the icon and text. The panel is filled here as well, so no state built
 // on this function calls FillPanel itself.
 void ShowIconAndText(ButtonWithPopUpContainer& button, const QString& text)
@@ -49,6 +64,17 @@
     button.setIcon(StyleIcon("panel"));
     SetTextBesideIcon(&button, text);
     FillPanel(button);
+}
+
+// Shows icon and text, and attaches the filled panel to a point of the button. The anchor on the
+// button and the direction of the panel are set together, since only both of them decide on which
+// side of the button the panel is.
+void PlacePanel(ButtonWithPopUpContainer& button, ButtonWithPopUpContainer::PreferredPopupAnchor anchor,
+                ButtonWithPopUpContainer::PreferredPopupDirection direction)
+{
+    ShowIconAndText(button, Tr("Quality"));
+    button.SetPreferredPopupAnchor(anchor);
+    button.SetPreferredPopupDirection(direction);
 }
 
 QWidget* CreateButton(QWidget* parent)
@@ -70,6 +96,15 @@
         CreateButton,
         {
             MakeState<Button>(Tr("Typical"), FillPanel),
+            MakeState<Button>(
+                Tr("Panel in a row"),
+                [](Button& button) { FillPanelAlong(button, Button::LAYOUT_LEFT_TO_RIGHT); }),
+            MakeState<Button>(
+                Tr("Panel in a row from the right"),
+                [](Button& button) { FillPanelAlong(button, Button::LAYOUT_RIGHT_TO_LEFT); }),
+            MakeState<Button>(
+                Tr("Panel from the bottom"),
+                [](Button& button) { FillPanelAlong(button, Button::LAYOUT_BOTTOM_TO_TOP); }),
             MakeState<Button>(Tr("Icon and text"), [](Button& button) { ShowIconAndText(button, Tr("Quality")); }),
             MakeState<Button>(Tr("Icon only"),
                               [](Button& button) {
@@ -86,13 +121,23 @@
                                   ShowIconAndText(button, Tr("Quality"));
                                   button.setChecked(true);
                               }),
-            MakeState<Button>(Tr("Opens upwards"),
+            MakeState<Button>(
+                Tr("Opens upwards"),
+                [](Button& button) { PlacePanel(button, Button::ANCHOR_TOP_CENTER, Button::DIRECTION_UP_CENTER); }),
+            MakeState<Button>(
+                Tr("Opens to the right"),
+                [](Button& button) { PlacePanel(button, Button::ANCHOR_TOP_RIGHT, Button::DIRECTION_DOWN_RIGHT); }),
+            MakeState<Button>(
+                Tr("Opens to the left"),
+                [](Button& button) { PlacePanel(button, Button::ANCHOR_TOP_LEFT, Button::DIRECTION_DOWN_LEFT); }),
+            MakeState<Button>(
+                Tr("Covers the button"),
+                [](Button& button) { PlacePanel(button, Button::ANCHOR_TOP_LEFT, Button::DIRECTION_DOWN_RIGHT); }),
+            MakeState<Button>(Tr("Opens at a distance"),
                               [](Button& button) {
                                   ShowIconAndText(button, Tr("Quality"));
-                                  // The anchor on the button and the direction of the panel are
-                                  // set together, both toward the top.
-                                  button.SetPreferredPopupAnchor(Button::ANCHOR_TOP_CENTER);
-                                  button.SetPreferredPopupDirection(Button::DIRECTION_UP_CENTER);
+                                  // The anchor stays at the bottom left, so the panel moves down.
+                                  button.SetPopupVOffset(PANEL_DISTANCE);
                               }),
             MakeState<Button>(Tr("Empty panel"), [](Button& button) { button.setText(Tr("Nothing")); }),
             DisabledState(),
